For an item in a FAT or exFAT volume, `quarnel-cli map` prints only the cell lines. The volume's areas never appear as text, and of the item's chain you learn only how many runs it has, not where they lie.

Add `--list cells|areas|runs` to choose the table, with cells as the default. Sectors are counted from the volume's first sector. A given `--list` prints its table even alongside `--png`. It is refused for a hard disk or extended partition, and `--cells` is refused where neither cells nor a picture is asked for. Without `--list`, the results stay the same. The help describes the option.

The map command reads more about a volume than it prints. `ReadVolumeInput` returns a `VolumeInput` that carries the volume's areas, the first data sector, the sectors per cluster and the selected item's chain, and `BuildClusterMap` turns that chain into `chainRuns`. The text output uses only the cells, the totals and `map.chainRuns.size()`, so the position of each run is computed and then reduced to a count.

That count raises a question the command does not answer. Suppose a file occupies clusters 5 to 7 and cluster 12. The total line ends in 2, which says that the file is fragmented, but not where its pieces are. The cell lines help little, because a cell may span many clusters and its chain flag says only that the chain touches it somewhere.

The areas have the same problem in a simpler form. `VolumeInput::areas` holds names such as "Reserved" and "FAT 1" with a first sector and a count, meant for the strip above the cells in the picture. Someone working in a terminal who wants to know where the second FAT begins has no text to read it from, although the command already holds the number.

I add one option, `--list`, with the values cells, areas and runs, where cells is the default. The obvious alternative is a pair of flags that append extra tables to the cell lines. I decide against that, because each table has its own columns, and a script would have to find where one ends and the next begins. With one table per run, the output always has one header and one meaning per column.

For the runs I print the first and last cluster, the number of clusters, and the first and last sector. The sectors come from `clusterSector`, which counts from the volume's sector 0. The last sector of a run is `clusterSector(r.last)` plus `sectorsPerCluster` minus 1, because `clusterSector` gives only the start of a cluster. The lines stay in chain order, since that order shows how the file jumps about the volume, and a total line gives the clusters of the whole chain.

Take a volume with `dataStart` 33, one sector per cluster and `lastCluster` 2848, and the file in clusters 5 to 7 and 12. At present the only traces of the runs are the chain flags in the cell lines and the 2 at the end of the total line. With `--list runs` the first line gives clusters 5 to 7, 3 clusters, sectors 36 to 38. The second gives cluster 12 as both first and last, 1 cluster, sector 43 as both first and last, and the total is 4.

For the areas I copy `input.areas` and append a "Data" entry, because `VolumeInput` describes the clusters separately, through `dataStart` and `lastCluster`. Clusters are numbered from 2, so there are `lastCluster - 1` of them. In the example volume that is 2847 clusters of one sector, and the line reads 33 to 2879 with 2847 sectors. Sectors behind the last whole cluster belong to no area, and I leave them out rather than invent a name for them.

Two guards matter in that table. A volume too small for any cluster can have a `lastCluster` below 2, and the subtraction must not then produce a huge or meaningless data area, so the entry is added only from 2 upwards. An area with a count of 0 has no last sector, and `first + count - 1` would name the sector before it or wrap around, so such an area is skipped. An item without a chain needs no guard: it gives the header and a total of 0.

The interplay with `--png` needs a decision. Today the cell lines are printed beside a picture only when `--tsv` is given. If `--list areas` together with `--png` printed nothing, the option would be silently ignored, so I treat an explicit `--list` as a request for the lines. A plain `--png` still prints nothing and `--png --tsv` still prints the cells, because the default table is cells and `haveList` is false in both cases.

In the picture case the printed runs come from the same `map` that the `build` callback fills, so the table and the drawing agree. Without a picture, the areas need no cluster map at all, and I skip `BuildClusterMap` for them. The runs do need it, and I keep using `chainRuns` instead of walking `input->chain` a second time in this command, so that the list always has as many lines as the cell table's total line counts.

Some combinations make no sense and should say so. A hard disk or extended partition has segments and no clusters, so `--list` there ends with a `PathError` before the disk's tables are read by `ReadDiskSegments`. That can only be decided once the path is resolved, so it cannot be a usage error. `--cells` with areas or runs and no picture would have no effect, and I refuse it right next to the rule that `--size` goes with `--png`, which already takes the same view of an option with nothing to act on.

A missing or unknown value for `--list` needs a message as well. The existing text, "map: --cells, --png and --size want a value", can stay as it is if `--list` gets a `missing` variable of its own. Both mistakes then give one message that names the three accepted words, which is more useful than a bare request for a value. The check stands before the loop that looks for unknown options, so a `--list` without a value is not reported as an unknown option, whatever `TakeOption` leaves behind.

The comments and the help have to follow. The comment above `runMap` says that a volume gives its cluster map, the one at the end speaks of `printCells` using the map after the drawing, and the file's opening lines name only the map for a volume. The usage line gains the option, and the help lists the three values and says from where the sectors are counted, because the segment lines of a hard disk use absolute sectors and a reader could otherwise mix the two up.

A test should first pin that the output without `--list` equals the output with `--list cells`. For a fragmented file it should check that the number of run lines equals the last column of the cell table's total line, and that each run's sectors follow from its clusters. For the areas it should check that the Data line begins at the volume's data start. The refusals deserve one case each: `--list` on a hard disk returning 1, and an unknown word, a missing value and `--cells` with `--list runs` each returning 2.

@@ -1,6 +1,7 @@
 // quarnel-cli map: the layout bar of a hard disk, or the cluster map of the
-// FAT volume an item lies in, as text or as the picture the window's map
-// panel draws.
+// FAT or exFAT volume an item lies in, as text or as the picture the window's
+// map panel draws; as text also the volume's areas and the runs of the item's
+// chain.
 #include <dlfcn.h>
 
 #include <charconv>
@@ -51,6 +52,57 @@
     // changes meaning here: a flag in the cell lines, the number of chain runs in this one.
     std::cout << "total\t\t" << map.totals.free << "\t" << map.totals.used << "\t" << map.totals.bad << "\t"
               << map.chainRuns.size() << "\n";
+}
+
+// The table printed for an item in a volume, as --list names it.
+enum class VolumeList { Cells, Areas, Runs };
+
+std::optional<VolumeList> volumeListNamed(const std::string& text)
+{
+    if (text == "cells") return VolumeList::Cells;
+    if (text == "areas") return VolumeList::Areas;
+    if (text == "runs") return VolumeList::Runs;
+    return std::nullopt;
+}
+
+// Sectors are counted from the volume's sector 0, both ends inclusive.
+void printAreas(const VolumeInput& input)
+{
+    std::vector<Area> areas = input.areas;
+    // The input describes the clusters apart from its areas, so the data area is added here. It
+    // ends with the last cluster: sectors left over behind that one belong to no area.
+    if (input.lastCluster >= 2)
+        areas.push_back(Area{"Data", input.dataStart, uint64_t(input.lastCluster - 1) * input.sectorsPerCluster});
+    std::cout << "first\tlast\tsectors\tarea\n";
+    for (const Area& a : areas) {
+        if (a.count == 0) continue;  // an empty area has no last sector
+        std::cout << a.first << "\t" << a.first + a.count - 1 << "\t" << a.count << "\t" << a.name << "\n";
+    }
+}
+
+// One line per run in chain order, its sectors counted from the volume's sector 0. An item without
+// a chain gives the header and a total of 0.
+void printRuns(const VolumeInput& input, const ClusterMap& map)
+{
+    uint64_t total = 0;
+    std::cout << "first\tlast\tclusters\tfirst sector\tlast sector\n";
+    for (const Run& r : map.chainRuns) {
+        const uint64_t clusters = uint64_t(r.last) - r.first + 1;
+        total += clusters;
+        std::cout << r.first << "\t" << r.last << "\t" << clusters << "\t" << input.clusterSector(r.first) << "\t"
+                  << input.clusterSector(r.last) + input.sectorsPerCluster - 1 << "\n";
+    }
+    std::cout << "total\t\t" << total << "\t\t\n";
+}
+
+// The areas come from the input alone; the map may be empty for them.
+void printVolumeList(VolumeList list, const VolumeInput& input, const ClusterMap& map)
+{
+    switch (list) {
+    case VolumeList::Cells: printCells(map); break;
+    case VolumeList::Areas: printAreas(input); break;
+    case VolumeList::Runs: printRuns(input, map); break;
+    }
 }
 
 // The PNG drawing, loaded from the program's own library folder on the
@@ -83,16 +135,21 @@
 
 // Has two outcomes: a hard disk or extended partition gives the disk's segments, anything inside a
 // mapped volume gives its cluster map. Either can be printed, drawn to a PNG, or both with --tsv.
+// For a volume --list chooses the table, and giving it prints that table beside a PNG as well.
 int runMap(Context& ctx)
 {
     std::vector<std::string>& args = ctx.args;
-    std::string cellsText, png, sizeText;
-    bool missing = false;
+    std::string cellsText, png, sizeText, listText;
+    bool missing = false, listMissing = false;
+    const bool haveList = TakeOption(args, "--list", &listText, &listMissing);
     const bool haveCells = TakeOption(args, "--cells", &cellsText, &missing);
     const bool tsv = TakeFlag(args, "--tsv");
     const bool havePng = TakeOption(args, "--png", &png, &missing);
     const bool haveSize = TakeOption(args, "--size", &sizeText, &missing);
     if (missing) return UsageError("map: --cells, --png and --size want a value");
+    std::optional<VolumeList> list = VolumeList::Cells;
+    if (haveList) list = volumeListNamed(listText);
+    if (listMissing || !list) return UsageError("map: --list wants cells, areas or runs");
     for (const auto& a : args)
         if (a.rfind("--", 0) == 0) return UsageError("map: unknown option '" + a + "'");
     if (args.size() != 1) return UsageError("map wants one PATH (see quarnel-cli map --help)");
@@ -115,6 +172,8 @@
         height = static_cast<int>(*h);
     }
     if (haveSize && !havePng) return UsageError("map: --size goes with --png");
+    if (haveCells && !havePng && *list != VolumeList::Cells)
+        return UsageError("map: --cells goes with --list cells or --png");
     // The drawing library is loaded before the program starts, so a missing one ends the command
     // before any disk is opened.
     const paint::MapPngCalls* draw = havePng ? mapPngCalls() : nullptr;
@@ -129,6 +188,7 @@
     if (!record) return PathError("'" + args[0] + "' has no record to map");
 
     if (record->kind == HardDisk || record->kind == ExtendedPartition) {
+        if (haveList) return PathError("'" + args[0] + "' is no item of a volume, which --list wants");
         // Works on a copy of the record with base 0, so the segments are read from the start of
         // the disk. An extended partition therefore shows the layout of the whole disk it lies on.
         DiskItem disk = *record;
@@ -146,8 +206,8 @@
         return PathError("'" + args[0] + "' is neither a hard disk nor in a FAT or exFAT volume");
     std::optional<VolumeInput> input = ReadVolumeInput(*program, *record);
     if (!input) return 1;
-    // Declared outside the callback because build returns a reference to it and printCells uses it
-    // after the drawing.
+    // Declared outside the callback because build returns a reference to it and the lines are
+    // printed from it after the drawing.
     ClusterMap map;
     if (havePng) {
         // The drawing calls this with the number of cells that suits the picture. An explicit
@@ -157,14 +217,14 @@
             return map;
         };
         if (!pictureWritten(draw->clusterMap(*input, width, height, png.c_str(), build), png)) return 1;
-        // Prints the map as build last filled it, so the lines agree with the cells made for the
-        // picture.
-        if (tsv) printCells(map);
+        // Prints the map as build last filled it, so the lines agree with the cells and runs made
+        // for the picture.
+        if (tsv || haveList) printVolumeList(*list, *input, map);
         return 0;
     }
-    // With no picture to fit, the count is --cells or the default of 1024.
-    BuildClusterMap(*input, cells, map);
-    printCells(map);
+    // With no picture to fit, the count is --cells or the default of 1024. The areas need no map.
+    if (*list != VolumeList::Areas) BuildClusterMap(*input, cells, map);
+    printVolumeList(*list, *input, map);
     return 0;
 }
 
@@ -172,7 +232,7 @@
 
 // The defaults named in this help, 1024 cells and 800x300 pixels, repeat the starting values in
 // runMap and have to be changed together with them.
-QUARNEL_CLI_COMMAND("map", "map PATH [--cells N] [--tsv] [--png FILE [--size WxH]]",
+QUARNEL_CLI_COMMAND("map", "map PATH [--cells N] [--list cells|areas|runs] [--tsv] [--png FILE [--size WxH]]",
                     "the layout bar of a hard disk, or the cluster map of a FAT or exFAT volume",
                     "For a hard disk (hd1) or an extended partition: the disk's layout bar, one\n"
                     "line per segment (first and last sector, sectors, depth 0 on the disk or 1\n"
@@ -183,6 +243,12 @@
                     "bad counts and the number of runs of the item's chain. On exFAT the\n"
                     "allocation bitmap tells the clusters in use, the FAT the bad ones.\n"
                     "  --cells N        at most N cells (default 1024), each of as many clusters\n"
+                    "  --list WHAT      the lines to print for an item in a volume, also when\n"
+                    "                   drawing --png: cells (the default), areas (first and\n"
+                    "                   last sector, sectors, name, the data area last) or runs\n"
+                    "                   (the item's chain: first and last cluster, clusters,\n"
+                    "                   first and last sector, then the total of clusters);\n"
+                    "                   sectors are counted from the volume's first sector\n"
                     "  --tsv            print the lines also when drawing --png\n"
                     "  --png FILE       draw the picture the window's map panel draws into FILE\n"
                     "  --size WxH       the picture's size in pixels (default 800x300)\n"
